The path tests never run with XDG_CONFIG_HOME set, although it decides where the user's configuration lives. The root-safety test of the file manager also clears only HOME and TEMP, so its outcome can depend on the developer's environment. Cover the configuration directory with and without each of HOME and XDG_CONFIG_HOME, cover saving through the variable without a home, and isolate the root-safety test.

UserConfigDir is documented in kernel/Path.h as XDG_CONFIG_HOME, else ".config" in the home directory, and empty without either. The existing checks around the homeless manager cover the end of that rule, where ConfDir is empty. The first part, in which the variable takes precedence, has no check at all. If the precedence were reversed, or the variable were ignored when HOME is missing, these tests would not notice.

The same variable weakens FileManagerNeverUsesTheRoot. That test unsets HOME and TEMP and then creates a TFileMan, but it leaves XDG_CONFIG_HOME as the shell provides it. With XDG_CONFIG_HOME set to /conf, UserConfigDir gives /conf even though HOME is unset. A search list that starts in the configuration directory then has a usable first entry. The test probably relies on such a save failing, so on that machine it would fail, or worse, write into the developer's real configuration directory. Unsetting the variable beside the other two removes this dependence, and the test keeps its meaning.

For the rule itself I prefer a small table over more statements in the test of the platform directories, because two variables that are each set or unset give exactly four combinations. Each row sets both variables for its own scope, calls UserConfigDir directly and compares ConfDir of a newly made TPathMan with the same expected text. With HOME as /home/u and the variable as /conf, both must give /conf. With the variable unset, the same HOME must give /home/u/.config. With neither set, the result must be empty. Checking both values also pins down that the manager and the free function agree. A new manager is needed for each row, since the directories are read at construction, and I free it at the end of the row.

A separate case should show that the rule reaches the file manager. With HOME unset and XDG_CONFIG_HOME pointing to a temporary directory, FullPath(0) must be korvane/korvane.prb inside that directory, and Save must succeed and leave the file there. This is the counterpart of the root test: a missing home alone must not stop a user from saving. The expectation rests on list 0 being built from the configuration directory, which the comment on UserConfigDir about the probe file's lists supports. I use the default list rather than calling SetText on it, because replacing its entries would bypass the expansion that this case is meant to exercise.

I leave out an empty XDG_CONFIG_HOME and one with a trailing slash. The header does not say how either is treated, so an expectation there would be a guess. TEnvironment already accepts a null value as a request to unset a variable and restores the old value when its scope ends, so the table can use null pointers directly and needs no additional helper. The new cases need no further include either.

@@ -100,6 +100,29 @@
     EXPECT_EQ(homeless->ConfDir, "");
 }
 
+TEST_F(PathFixture, ConfigDirectoryPrefersItsVariable) {
+    // A null pointer leaves the variable unset.
+    struct Case {
+        const char* Home;
+        const char* Config;
+        std::string Expected;
+    };
+    const std::vector<Case> cases = {
+        {"/home/u", "/conf", "/conf"},
+        {nullptr, "/conf", "/conf"},
+        {"/home/u", nullptr, "/home/u/.config"},
+        {nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        TEnvironment home("HOME", c.Home);
+        TEnvironment xdg("XDG_CONFIG_HOME", c.Config);
+        EXPECT_EQ(UserConfigDir(), c.Expected);
+        auto* manager = Make<TPathMan>(D, 0);
+        EXPECT_EQ(manager->ConfDir, c.Expected);
+        TComponent::Free(manager);
+    }
+}
+
 TEST_F(PathFixture, PruneKeepsWhatExists) {
     TTempDir dir;
     std::ofstream(dir / "file") << "x";
@@ -180,9 +203,24 @@
     EXPECT_EQ(*files->File->LineList, (Dirs{"user"}));
 }
 
+TEST_F(PathFixture, FileManagerSavesWithoutHomeIntoConfigDirectory) {
+    TTempDir dir;
+    TEnvironment noHome("HOME", nullptr);
+    TEnvironment xdg("XDG_CONFIG_HOME", dir.Path.c_str());
+    auto* files = Make<TFileMan>(D, 0);
+    files->FileName = "korvane.prb";
+    // The list keeps its own template here, so the path comes from the variable alone.
+    EXPECT_EQ(files->FullPath(0), dir / "korvane/korvane.prb");
+    files->Lines() = {"user"};
+    EXPECT_TRUE(files->Save());
+    EXPECT_TRUE(std::filesystem::exists(dir / "korvane/korvane.prb"));
+}
+
 TEST_F(PathFixture, FileManagerNeverUsesTheRoot) {
     TEnvironment noHome("HOME", nullptr);
     TEnvironment noTemp("TEMP", nullptr);
+    // If this were set, Save could write into the developer's real configuration directory.
+    TEnvironment noXdg("XDG_CONFIG_HOME", nullptr);
     auto* files = Make<TFileMan>(D, 0);
     files->FileName = "korvane.prb";
     // Without HOME and TEMP both entries of this list are empty, so FullPath must return an empty
